FieldTest never has the user leave a field's open box by clicking a different text box. Cover that case: the box and its list close, the clicked box gets the focus directly, and showing the field again from the program leaves the focus there.

MakeField gives txtUno and lstUno the behaviour of a field on a page: a LostFocus of the box hides both, and a GotFocus of the list shows both. The most ordinary way out of such a field is a click in some other text box, and no slot of FieldTest covers it. The neighbouring tests probably end either on the list or on pctFondo.

An ending on pctFondo proves less than it seems to. SampleForm returns pctFondo from FocusSink, so it is also where the focus goes when the focused control is hidden. If hiding txtUno inside its own LostFocus wrongly diverted the focus to the sink, a test that expects pctFondo anyway could still read "-txtUno +pctFondo" and pass. With txtDue as the target the two outcomes differ. A correct change of focus leaves told at "-txtUno +txtDue", while a diverted one puts "+pctFondo" into the record and fails the comparison.

The second half of the test covers the way back. A program may show a closed field again while the user is already in another box. SetVisible(true) on txtUno and lstUno should then only make them visible: nothing should restore the focus that txtUno had before it was hidden, and the GotFocus of lstUno should not run. So told has to stay at "-txtUno +txtDue", and Focused() still has to give "txtDue". Since this is about something that must not happen, I use StaysFalse, which watches for 150 milliseconds by default, instead of a single immediate comparison. By then both controls must also be visible on the screen.

I prefer a slot of its own to more checks in an existing test, because it needs a different click target and a failure then names the broken case. It reuses MakeField unchanged, and txtDue keeps the reports that SampleForm gives it, so only the declaration and the test body are needed.

@@ -28,6 +28,7 @@
     void HidingItAfterABoxOfTheSameRoutine();
     void HidingAnotherControlMovesNothing();
     void AClickInTheBoxOpensNothingTwice();
+    void LeavingTheBoxForAnotherBoxClosesBoth();
     void TheListOfAnOpenBoxTakesTheRowPressed();
     void PressAndReleaseApartTakeTheRow();
     void ADoubleClickFromTheBoxTakesTheRow();
@@ -166,6 +167,26 @@
     QTRY_COMPARE(form_->told, QByteArray("-txtUno +pctFondo"));
     QVERIFY(!form_->txtUno->isVisible());
     QVERIFY(!form_->lstUno->isVisible());
+}
+
+void FieldTest::LeavingTheBoxForAnotherBoxClosesBoth()
+{
+    MakeField();
+    form_->Start(*form_->txtUno);
+    hand::Click(*form_->txtDue);
+    // txtDue is not the sink: a +pctFondo here would mean that hiding the box diverted the focus.
+    QTRY_COMPARE(form_->told, QByteArray("-txtUno +txtDue"));
+    QCOMPARE(form_->Focused(), QByteArray("txtDue"));
+    QVERIFY(!form_->txtUno->isVisible());
+    QVERIFY(!form_->lstUno->isVisible());
+
+    // Shown again by program, the field does not take the focus back.
+    form_->txtUno->SetVisible(true);
+    form_->lstUno->SetVisible(true);
+    QVERIFY(StaysFalse([this] { return form_->told != "-txtUno +txtDue"; }));
+    QCOMPARE(form_->Focused(), QByteArray("txtDue"));
+    QVERIFY(form_->txtUno->isVisible());
+    QVERIFY(form_->lstUno->isVisible());
 }
 
 void FieldTest::TheListOfAnOpenBoxTakesTheRowPressed()
